The conversions between currency values and packed decimals are harder to follow than the arithmetic they perform. Writing splits the amount into whole part and fraction, rounds the fraction with its own carry and copies the digits through intermediate arrays. Reading treats whole digits and decimals by different rules, and the order of the two digits in a byte is spelled out separately in each direction. Please rework both conversions so that each handles the amount as one scaled number and the digit layout is defined once. Results must stay identical, including rounding, sign, precision, places and the rejection of malformed or oversized records.

The two functions in question are CurrencyToBcd and BcdToCurrency. A currency value is already an integer scaled by CurrencyScale, and a packed decimal is a row of digits plus a count of places. The conversion should therefore be little more than one division or one multiplication by a power of ten, but the present code takes a longer route in both directions.

CurrencyToBcd first divides the magnitude into whole and fraction. When fewer than four places are wanted, it rounds the fraction alone, compares the result with a limit derived from the divisor, and moves a carry into whole by hand. It then writes the whole digits into wholeDigits lowest first, reverses them, copies them into digits, appends the fraction digits with a second falling divisor, appends zeros, and finally packs digits into Fraction. The same digits exist in up to three arrays before the record is complete.

The amount 99960, which is 9.9960, shows the cost when 2 places are wanted. At present whole is 9 and fraction is 9960. Dividing by 100 gives 99 with remainder 60, so kept becomes 100, reaches the limit of 100, is reset to 0, and whole becomes 10. The digits are 1, 0, 0, 0 with Precision 4.

If the amount is not split, this special case disappears. The magnitude 99960 divided by 100 is 999 with remainder 60, and rounding gives 1000. Those are already the digits 1, 0, 0, 0, and with 2 places they read as 10.00. The carry moves through ordinary addition, so there is nothing left to compare or reset.

The rounding condition itself needs one guard. With four or more places nothing is dropped, so the divisor is 1, the remainder is 0 and half the divisor is also 0. The test of remainder against half would then succeed for every amount and add one unit. The present code avoids this by rounding only inside the branch for places below 4. I keep the same protection by rounding only when divisor is greater than 1.

Amounts below one need a digit count that does not come from the integer alone. For 3456, which is 0.3456, with 2 places the integer is 35 and has two digits, but the record carries a leading zero for the whole part and has Precision 3. The present do loop guarantees this because it always emits at least one whole digit. In the new form I count the digits of number, subtract the kept decimals and take at least 1 as wholeCount. The result is still 0, 3, 5.

With wholeCount known, the existing line for placeCount can stay as it is. The kept decimals always fit inside placeCount. The magnitude of a 64-bit currency value has at most 15 whole digits, so the bound of 64 minus wholeCount never falls below four. Writing can therefore start at position wholeCount + kept - 1 and go down to 0, taking the lowest digit of number each time. Leading zeros come out naturally once number has run down to 0. Places beyond the fourth need no writes, because Fraction starts out zeroed in a fresh TBcd.

The sign rule carries over more simply. The present code scans all digits to find out whether the rounded amount is zero. For -40, which is -0.004, with 2 places the digits are 0, 0, 0 and the sign bit is left off. In the new form number is 40 divided by 100, which is 0, and the remainder 40 is below 50, so number stays 0. Testing number != 0 before the digit loop consumes it gives the same plain 0.00.

BcdToCurrency has the mirror problem. It accumulates the whole digits, checks the value against limit / CurrencyScale, multiplies, and then handles the decimals with a falling scale and a branch on the index. I would rather read all digits up to the fourth decimal with one loop, and count a zero for each decimal that the record does not have. A record for 12.3 is then read as 1, 2, 3, 0, 0, 0 and yields 123000, which is also what the present code gives by adding 3 times 1000 to 120000.

The overflow check stays exact with this change. The guard value > (limit - d) / 10 holds precisely when value * 10 + d would exceed limit, and now it runs for the decimals and the filled-in zeros as well. Because appending digits never makes the number smaller, a whole part that is too large for the old check against limit / CurrencyScale is still refused, at the latest while its four decimals are appended. A digit above 9 is refused in every position, as it is today.

The fifth decimal keeps its role. For 1.23456 the first loop reaches 12345, and the second loop starts at the position held in roundingDigit, finds 6 and raises the value to 12346. Digits after that one change nothing but are still checked for validity. Rounding can push the magnitude one past limit, so a check for that case has to remain after the loops. The function probably does this right after the test for a positive value equal to limit, and I will confirm it before relying on it.

The nibble order is the other duplicated piece of knowledge. The writer shifts even positions into the high half of a byte, and the reader has a lambda that undoes the shift. I put both in two small helpers next to each other in the anonymous namespace, so the layout is described in one comment. SetBcdDigit only sets bits, which is sound because CurrencyToBcd writes each position once into a zeroed record, and the comment states that condition. I also name the number of currency decimals CurrencyPlaces and tie it to CurrencyScale with a static_assert.

I considered sharing a digit array between the two functions instead, but that would keep the intermediate copies and the split carry, which are the awkward parts. I also considered floating-point scaling and rejected it, since a double cannot represent every 64-bit amount. Callers depend on the exact results: the data set component builds records with CurrencyToBcd from a field's Decimals, and the value conversion code turns a false result of BcdToCurrency into 0. The signatures and the meaning of the return value therefore stay as they are.

Tests should compare whole records, not just converted amounts. Useful cases for writing are 123456 and 99960 with 2 places, -12500 with 1 place, -40 with 2 places, 3456 with 0, 2, 4 and 6 places, and the smallest and largest 64-bit values. For reading, I would pin 1.23456, a record with fewer than four places, an invalid digit after the fifth decimal, and magnitudes at 2^63 with both signs. A largest value whose fifth decimal rounds it up to 2^63 must be refused when positive and accepted when negative.

@@ -51,6 +51,22 @@
   return image.data() + ValueOffset(image.size(), field);
 }
 
+// Decimals of a currency value: CurrencyScale is ten to this power.
+constexpr int CurrencyPlaces = 4;
+static_assert(CurrencyScale == 10 * 10 * 10 * 10);
+
+// The digit at `position`, counted from 0 at the most significant one. Even positions lie in the
+// high half of a byte, so the digits 1, 2, 3, 5 are the bytes 0x12 and 0x35.
+int BcdDigit(const TBcd& bcd, int position) {
+  std::uint8_t pair = bcd.Fraction[position / 2];
+  return position % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Only sets bits, so the position must still hold the zero of a fresh TBcd.
+void SetBcdDigit(TBcd& bcd, int position, int digit) {
+  bcd.Fraction[position / 2] |= static_cast<std::uint8_t>(position % 2 == 0 ? digit << 4 : digit);
+}
+
 void RequireType(const TFieldDescriptor& field, std::initializer_list<std::uint8_t> types) {
   if (std::find(types.begin(), types.end(), field.FieldType) == types.end())
     throw std::invalid_argument("field " + field.FieldName + " has another type");
@@ -58,106 +74,73 @@
 
 }  // namespace
 
-// Splits the amount into whole part and four-digit fraction, rounds, lists the digits and packs
-// them. For 123456 (12.3456) with 2 places, the fraction 3456 is divided by 100, giving 34 with
-// remainder 56, which rounds to 35; the result is 12.35 with Precision 4.
+// Reduces the amount to one integer with the wanted decimals, rounds it and writes its digits from
+// the last one backwards. 123456 (12.3456) with 2 places is divided by 100, giving 1234 with
+// remainder 56, which rounds to 1235; the result is 12.35 with Precision 4.
 TBcd CurrencyToBcd(std::int64_t currency, std::uint8_t places) {
   bool negative = currency < 0;
   // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude has
   // no signed counterpart.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(currency) : static_cast<std::uint64_t>(currency);
-  std::uint64_t whole = magnitude / CurrencyScale;
-  std::uint64_t fraction = magnitude % CurrencyScale;  // 4 digits
-  if (places < 4) {
-    std::uint64_t divisor = 1;
-    for (int i = places; i < 4; ++i) divisor *= 10;
-    std::uint64_t kept = fraction / divisor;
-    // Rounding acts on the magnitude, so halves move away from zero for both signs: -1.25 with 1
-    // place becomes -1.3.
-    if (fraction % divisor >= divisor / 2) ++kept;
-    std::uint64_t limit = CurrencyScale / divisor;
-    // Rounding up can overflow the fraction. 9.996 with 2 places gives 99 + 1 = 100, which reaches
-    // the limit of 100, so the fraction becomes 0 and the whole part 10.
-    if (kept >= limit) {
-      kept -= limit;
-      ++whole;
-    }
-    fraction = kept;
-  }
-  char wholeDigits[24];
-  int wholeCount = 0;
-  // The loop body runs at least once, so a whole part of 0 still yields one digit. Digits come out
-  // lowest first and are reversed afterwards.
-  do {
-    wholeDigits[wholeCount++] = static_cast<char>(whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  std::reverse(wholeDigits, wholeDigits + wholeCount);
+  int kept = std::min<int>(places, CurrencyPlaces);
+  std::uint64_t divisor = CurrencyScale;
+  for (int i = 0; i < kept; ++i) divisor /= 10;
+  std::uint64_t number = magnitude / divisor;
+  // Rounding acts on the magnitude, so halves move away from zero for both signs: -1.25 with 1
+  // place becomes -1.3. A carry runs into the whole part by itself: 9.996 with 2 places gives
+  // 999 + 1 = 1000, which is 10.00. A divisor of 1 drops nothing and must not round.
+  if (divisor > 1 && magnitude % divisor >= divisor / 2) ++number;
+  int digitCount = 1;
+  for (std::uint64_t rest = number / 10; rest != 0; rest /= 10) ++digitCount;
+  // A whole part of 0 still takes one digit: 0.35 is stored as the digits 0, 3, 5.
+  int wholeCount = std::max(digitCount - kept, 1);
   // Keeps the digit total within the 64 that Fraction can hold, and the places within their six
   // bits.
   int placeCount = std::min<int>(places, std::min(64 - wholeCount, static_cast<int>(BcdPlacesMask)));
 
-  std::uint8_t digits[64] = {};
-  int count = 0;
-  for (int i = 0; i < wholeCount; ++i) digits[count++] = static_cast<std::uint8_t>(wholeDigits[i]);
-  int fractionDigits = std::min<int>(placeCount, 4);
-  std::uint64_t divisor = 1;
-  // Starts at the highest fraction digit: for 35 with 2 places the divisor is 10, giving 3 and
-  // then 5. Leading zeros of the fraction are kept this way.
-  for (int i = 1; i < fractionDigits; ++i) divisor *= 10;
-  for (int i = 0; i < fractionDigits; ++i) {
-    digits[count++] = static_cast<std::uint8_t>((fraction / divisor) % 10);
-    divisor /= 10;
-  }
-  // Currency has only four decimals, so further places are filled with zeros.
-  for (int i = fractionDigits; i < placeCount; ++i) digits[count++] = 0;
-
   TBcd bcd;
-  bcd.Precision = static_cast<std::uint8_t>(count);
-  bool zero = std::all_of(digits, digits + count, [](std::uint8_t d) { return d == 0; });
+  bcd.Precision = static_cast<std::uint8_t>(wholeCount + placeCount);
   // A negative amount that rounds to zero loses its sign: -0.004 with 2 places is stored as plain
   // 0.00.
-  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative && !zero ? BcdSignBit : 0) | placeCount);
-  // Even positions go to the high half of a byte, so the digits 1, 2, 3, 5 become 0x12 and 0x35.
-  for (int i = 0; i < count; ++i)
-    bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digits[i] << 4 : digits[i]);
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative && number != 0 ? BcdSignBit : 0) | placeCount);
+  // The lowest digit belongs to the last kept decimal. Going on down to position 0 writes the
+  // leading zeros too. Currency has only four decimals, so further places keep the zeros that a
+  // fresh TBcd starts with.
+  for (int i = wholeCount + kept - 1; i >= 0; --i) {
+    SetBcdDigit(bcd, i, static_cast<int>(number % 10));
+    number /= 10;
+  }
   return bcd;
 }
 
-// Rebuilds the magnitude unsigned and applies the sign last. The output is assigned only on
-// success.
+// Reads the digits as one integer with four decimals, so 12.35 becomes 123500. The magnitude is
+// built unsigned and the sign applied last; the output is assigned only on success.
 bool BcdToCurrency(const TBcd& bcd, std::int64_t& currency) {
   int precision = bcd.Precision;
   int places = bcd.SignSpecialPlaces & BcdPlacesMask;
   // These limits keep digit positions inside Fraction and the count of whole digits from going
   // negative.
   if (precision > 64 || places > precision) return false;
-  auto digit = [&](int i) { return i % 2 == 0 ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2] & 0x0F; };
+  // Position of the fifth decimal, the first one that a currency value has no room for.
+  int roundingDigit = precision - places + CurrencyPlaces;
   // This is 2^63, the magnitude of the smallest 64-bit value and one more than the largest
   // positive one.
   constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   std::uint64_t value = 0;
-  for (int i = 0; i < precision - places; ++i) {
-    int d = digit(i);
+  // Decimals that the record does not have count as zeros: 12.3 is read as the digits 1, 2, 3, 0,
+  // 0, 0 and gives 123000.
+  for (int i = 0; i < roundingDigit; ++i) {
+    int d = i < precision ? BcdDigit(bcd, i) : 0;
     // Tests before multiplying, so value * 10 + d can neither pass the limit nor wrap.
     if (d > 9 || value > (limit - d) / 10) return false;
     value = value * 10 + d;
   }
-  if (value > limit / CurrencyScale) return false;
-  value *= CurrencyScale;
-  std::uint64_t scale = CurrencyScale / 10;
-  // The first four decimals are weighted 1000, 100, 10 and 1, and the fifth rounds. 1.23456 gives
-  // 12345, then 12346 because the fifth digit is 6. Later digits do not affect the value but must
-  // still be valid decimals.
-  for (int i = 0; i < places; ++i) {
-    int d = digit(precision - places + i);
+  // The fifth decimal rounds: 1.23456 gives 12345, then 12346 because the fifth digit is 6. Later
+  // digits do not affect the value but must still be valid decimals.
+  for (int i = roundingDigit; i < precision; ++i) {
+    int d = BcdDigit(bcd, i);
     if (d > 9) return false;
-    if (i < 4) {
-      value += d * scale;
-      scale /= 10;
-    } else if (i == 4 && d >= 5) {
-      value += 1;
-    }
+    if (i == roundingDigit && d >= 5) ++value;
   }
   bool negative = (bcd.SignSpecialPlaces & BcdSignBit) != 0;
   // A magnitude of exactly 2^63 fits only with a minus sign.
